Renaming a file or flushing it to disk is meant to be durable, yet when the file or its directory cannot be opened for the flush, the step is silently skipped and the call succeeds. A caller may then delete the last other copy of data that a power cut can still lose. Such calls should fail with the path and reason. Renaming a missing file should keep its present message, and directories without read permission should still be tolerated.

SyncPath opens the path a second time and calls fsync on that descriptor. If open fails, it just returns, and its comment leaves the report to the caller's next step. That holds in RenameFile only when rename fails as well, as it does when the file is missing. With EMFILE, or with EACCES on the file itself, rename needs no descriptor and no read permission, so it succeeds and puts the new name on data that was never flushed. SyncFileToDisk has no next step that would report the file: it goes on to the directory and returns. The repacker calls it on an archive that holds the last copies, right before deleting the other archive, so a skipped flush there matters.

I could make SyncPath fail on any open error, but its callers need different answers. RenameFile should leave ENOENT and ENOTDIR to rename, whose message names both paths. This also keeps a dangling link renamable, since opening it gives ENOENT while rename acts on the link itself. A check of the name beforehand would not separate that case from a file that cannot be opened. So SyncPath returns the errno of a failed open and each caller decides. A failed fsync is still reported inside SyncPath, with EINVAL excused as before, and both kinds of failure share one message.

Directories need their own rule. A directory with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY. Failing there would break renames that work today, so I keep passing over EACCES for directories and report every other open error. The three directory flushes go through one helper, so the rule stands in one place.

Take SyncFileToDisk("/g/x.pak") where the file does not exist. At present open gives ENOENT, SyncPath returns, "/g" is flushed and the call succeeds. With the change it fails with "Failed to flush /g/x.pak to disk" and the system's reason. For RenameFile("/g/x.tmp", "/g/x.pak") with no descriptors left, the present code renames the file unflushed and also skips the flush of "/g". With the change it fails with EMFILE before rename, so the file keeps its old name and the caller can try again. If only the directory fails to open, the error comes after the rename has happened, just as a failed fsync of the directory does now.

Callers will notice that a missing or unreadable file is now an error in SyncFileToDisk, and that an unreadable file can no longer be renamed. Any caller that flushes a file which may legitimately be absent still has to be looked for; the repacker's use is probably safe, since its archive holds data. Tests should pin down the failure on a missing file, the refusal to rename an unreadable one with the old name left in place, the unchanged rename message for a missing source, and a successful rename inside a directory without read permission. The permission cases have to run as an ordinary user, because root bypasses those checks.

@@ -171,19 +171,25 @@
 
 namespace {
 
+[[noreturn]] void FailFlush(const std::string& path, int error) {
+    g_logger->errorf(lcFailure, "Failed to flush %s to disk (%s)", path.c_str(), SystemErrorText(error).c_str());
+}
+
 // fsync through a descriptor of its own: the writer (minizip, stdio) has closed the file by now.
-// A path that does not open is left to the caller's next step to report.
-void SyncPath(const std::string& path, int flags) {
+// Returns 0, or the errno of a path that does not open, which was not flushed: the caller has to
+// report or excuse it. A failed fsync is reported here.
+int SyncPath(const std::string& path, int flags) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0)
-        return;
+        return errno;
     int result = fsync(fd);
     // Kept before close can overwrite it.
     int error = errno;
     close(fd);
     // EINVAL: a file system without sync support (some FUSE mounts) where there is nothing to wait for.
     if (result != 0 && error != EINVAL)
-        g_logger->errorf(lcFailure, "Failed to flush %s to disk (%s)", path.c_str(), SystemErrorText(error).c_str());
+        FailFlush(path, error);
+    return 0;
 }
 
 // "a/b.pak" gives "a", "b.pak" gives "." and "/b.pak" gives "/", so the result can always be
@@ -195,24 +201,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the directory entry of `path`. A directory can allow changes to its entries and still
+// refuse to be read; that one cannot be opened for a flush and is passed over.
+void SyncDirectoryOf(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    int error = SyncPath(dir, O_DIRECTORY);
+    if (error != 0 && error != EACCES)
+        FailFlush(dir, error);
+}
+
 }  // namespace
 
 void RenameFile(const std::string& oldPath, const std::string& newPath) {
-    // Has to come before the rename, or the new name could reach the disk ahead of the data.
-    SyncPath(oldPath, 0);
+    // Has to come before the rename, or the new name could reach the disk ahead of the data. A path
+    // that leads to no file has no data to flush, and rename reports it with both names.
+    int error = SyncPath(oldPath, 0);
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        FailFlush(oldPath, error);
     if (rename(oldPath.c_str(), newPath.c_str()) != 0)
         g_logger->errorf(lcFailure, "Failed to rename file %s to %s (%s)", oldPath.c_str(), newPath.c_str(),
                          SystemErrorText(errno).c_str());
-    SyncPath(DirectoryOf(newPath), O_DIRECTORY);
+    SyncDirectoryOf(newPath);
     // A move between directories also changes the old one. The comparison is by text, so two
     // spellings of one directory only cost a second flush.
     if (DirectoryOf(oldPath) != DirectoryOf(newPath))
-        SyncPath(DirectoryOf(oldPath), O_DIRECTORY);
+        SyncDirectoryOf(oldPath);
 }
 
 void SyncFileToDisk(const std::string& path) {
-    SyncPath(path, 0);
-    SyncPath(DirectoryOf(path), O_DIRECTORY);
+    // Nothing after this would notice a file that was not flushed, so even a missing one fails.
+    int error = SyncPath(path, 0);
+    if (error != 0)
+        FailFlush(path, error);
+    SyncDirectoryOf(path);
 }
 
 bool CreateDir(const std::string& path) {
